While a device loss or reset is being announced, a thread that removes an object from the device object list stalls until the last listed object has been told. If an object's OnDeviceLost or OnDeviceReset waits for a loading thread that is stalled this way, neither thread ever continues.

Let other threads add and remove objects while an announcement is running. Removing an object must still wait if another thread is in the middle of that object's own call, so that it is safe to destroy afterwards. Announcements started on different threads should still run one after another.

Walk takes ListMutex at the top and keeps it until the last entry in the snapshot has been handled. DeviceObjectListRemove begins by taking the same mutex, so a removal on another thread has to wait for every remaining OnDeviceLost or OnDeviceReset, including calls on objects that it has nothing to do with. DeviceObjectListAdd presumably takes the same lock and has the same wait. The header promises that loading threads may add and remove objects during a walk, but in practice they are only queued behind it.

The delay is the mild form of the problem. The severe form appears when an object's call depends on a loading thread, for example by joining it or by waiting for a resource that it is preparing. If that thread then removes any object, it blocks on ListMutex while the main thread waits for it inside notify. Neither can proceed, because the main thread releases the mutex only when the walk ends.

Suppose that A, B and C are listed with serials 1, 2 and 3, and that A.OnDeviceReset waits for a loading thread which removes C. Today the main thread holds ListMutex inside A's call and the loading thread stops at the lock_guard in DeviceObjectListRemove, so the program hangs. With the lock released around the call, the loading thread erases C and gets true back, and A's call can return. The walk then tells B, finds no entry for C and skips it.

I cannot simply release the lock and leave it at that. The present comment in Walk gives the reason for holding it: no other thread may destroy an object in the middle of its call. At least one test calls DeviceObjectListRemove before letting go of a counter, precisely because the walk may still be telling it until that function returns. That guarantee has to survive, but it concerns one object at a time and does not need the whole list locked.

So I record which object is being told and on which thread, and let the removal wait on a condition variable while its own object has such a record from another thread. The check that an entry is still listed and the creation of its record must happen under one hold of ListMutex. Otherwise a removal could slip in between them, find no record, return, and let the object be destroyed just before notify reaches it.

A shared_mutex would not help here, because removing needs exclusive access and would still wait for the whole walk. Deferring removals until the walk ends would be worse: DeviceObjectListRemove would return while the object might still be in use, and the object would need to outlive its owner. Waiting for just the one call keeps the present meaning of a returned removal.

The thread id matters because an object may remove itself, or even be destroyed, from within its own call. Today the recursive mutex allows that. With a plain wait on the record, the walking thread would wait for a call that cannot finish until the wait is over. The predicate therefore ignores records made by the calling thread, and such a removal goes through immediately, as it does now.

The removal waits first and looks up the entry afterwards, under the same lock. If it erased the entry first, the running call could put the object back in the list during the wait, and the removal would return with the object still listed. With the wait first, a loading thread that removes A during A's call sleeps until that call returns, then erases the entry and returns true. If A has removed itself in the meantime, the result is false, which is also what the present code gives once the mutex becomes free.

Records hold the object's address and not its serial. An object that has left the list inside its own call is still in use until that call returns, so another thread about to destroy it must wait even though there is no entry left to find. The cost is that a new object at a reused address could wait briefly for the old call, which is harmless and still shorter than today's wait for the whole walk.

Calls can nest, because a call may start another walk on the same thread. I keep walks exclusive with a separate recursive mutex, so walks from different threads still run one after another and the records behave as a stack. ListMutex itself no longer needs to be recursive, since no call runs under it, and std::condition_variable requires a plain std::mutex anyway. The order is fixed: the walk mutex is taken before the list mutex, and never the other way round.

A call may also throw. Today the lock_guard releases the mutex while the exception leaves Walk. The record needs the same care, since one left behind would make a later removal of that object from another thread wait forever. A small scope class makes the record in its constructor, and its destructor drops it and wakes the waiting threads. The new static state is allocated once and never freed, for the same reason that the existing comment gives for the mutex and the list.

A test should have one object's OnDeviceReset wait for a second thread that adds one object and removes a later one, then check that the walk finishes and that neither of those two is told. Another should block an object inside its call, remove it from a second thread, and check that the removal returns only after the call has ended. Self-removal and a throwing call followed by a removal from another thread deserve a case each. It also remains to be checked that no existing OnDeviceLost or OnDeviceReset relies on other threads being kept out of the list while it touches a different listed object.

@@ -1,15 +1,26 @@
 #include "engine/graphics/directx_graphics_object.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 // Loading threads create render targets, dynamic buffers and effects while the main thread may walk the
-// list in a reset, so the list has a lock. It is recursive: an object told of a reset may create others.
-// Both are never freed: singletons holding listed objects are destroyed after static destructors ran.
-std::recursive_mutex& ListMutex()
+// list in a reset, so the list has a lock. It is not held while an object is told, which may take long.
+// The statics here are never freed: singletons holding listed objects are destroyed after static destructors
+// ran.
+std::mutex& ListMutex()
+{
+    static auto* mutex = new std::mutex;
+    return *mutex;
+}
+
+// Held for a whole walk, so walks on different threads follow one another. It is recursive: an object being
+// told may start a walk. Always taken before the list lock.
+std::recursive_mutex& WalkMutex()
 {
     static auto* mutex = new std::recursive_mutex;
     return *mutex;
@@ -31,22 +42,77 @@
 
 std::uint64_t g_nextSerial = 1;
 
+// An object in the middle of its call, and the thread making the call.
+struct sToldObject
+{
+    const cDirectXGraphicsObject* object;
+    std::thread::id thread;
+};
+
+// A stack, deeper than one when a call starts a walk itself. Guarded by the list lock.
+std::vector<sToldObject>& ToldObjects()
+{
+    static auto* objects = new std::vector<sToldObject>;
+    return *objects;
+}
+
+// Notified each time a call has ended.
+std::condition_variable& CallEnded()
+{
+    static auto* condition = new std::condition_variable;
+    return *condition;
+}
+
 auto FindEntry(std::vector<sListEntry>& list, const cDirectXGraphicsObject* object)
 {
     return std::find_if(list.begin(), list.end(), [object](const sListEntry& e) { return e.object == object; });
 }
 
+// Records the object as being told for as long as the scope lasts, if its entry is still listed. The check and
+// the record share one lock, so a removal on another thread comes before both or waits for the call.
+class cToldScope
+{
+public:
+    explicit cToldScope(const sListEntry& entry)
+    {
+        std::lock_guard lock(ListMutex());
+        auto& list = List();
+        auto it = FindEntry(list, entry.object);
+        if (it != list.end() && it->serial == entry.serial) {
+            ToldObjects().push_back({entry.object, std::this_thread::get_id()});
+            m_listed = true;
+        }
+    }
+    ~cToldScope()
+    {
+        if (m_listed) {
+            std::lock_guard lock(ListMutex());
+            ToldObjects().pop_back();
+            CallEnded().notify_all();
+        }
+    }
+    cToldScope(const cToldScope&) = delete;
+    cToldScope& operator=(const cToldScope&) = delete;
+    bool IsListed() const { return m_listed; }
+
+private:
+    bool m_listed = false;
+};
+
 template <class Notify>
 void Walk(Notify notify)
 {
-    // The lock is held for the whole walk, so no object is destroyed by another thread in the middle of its
-    // call; the walk goes over a copy and checks each entry again, since a call may add or remove objects.
-    std::lock_guard lock(ListMutex());
-    std::vector<sListEntry> snapshot = List();
+    // The walk goes over a copy and checks each entry again, since calls and other threads may add or remove
+    // objects meanwhile.
+    std::lock_guard walkLock(WalkMutex());
+    std::vector<sListEntry> snapshot;
+    {
+        std::lock_guard lock(ListMutex());
+        snapshot = List();
+    }
     for (const sListEntry& entry : snapshot) {
-        auto& list = List();
-        auto it = FindEntry(list, entry.object);
-        if (it != list.end() && it->serial == entry.serial) {
+        cToldScope told(entry);
+        if (told.IsListed()) {
             notify(*entry.object);
         }
     }
@@ -75,7 +141,15 @@
 
 bool DeviceObjectListRemove(cDirectXGraphicsObject* object)
 {
-    std::lock_guard lock(ListMutex());
+    std::unique_lock lock(ListMutex());
+    // The caller may destroy the object next, so a call to it on another thread must end first. An object
+    // removed from within its own call does not wait for itself.
+    CallEnded().wait(lock, [object] {
+        const auto& told = ToldObjects();
+        return std::none_of(told.begin(), told.end(), [object](const sToldObject& t) {
+            return t.object == object && t.thread != std::this_thread::get_id();
+        });
+    });
     auto& list = List();
     auto it = FindEntry(list, object);
     if (it == list.end()) {
